The category management page has three actions: adding a category, refreshing the shown tab and opening the guide. The page gives none of them a key of its own, so keyboard users must move the focus to the right button first. Let the platform's usual keys for New, Refresh and Help run these actions while the focus is in the page. A refresh by key must obey the same minimum interval as a click, and a key held down must act once. The add button's tool tip should name its key; the refresh and help tool tips stay as they are.

The page offers its actions through buttons alone. The constructor floats `add_` over the list and connects `pageBuilt`, and nothing there deals with keys. `BasePage::keyPressEvent` takes the scrolling keys that no control inside took and passes other keys on to the views around the page. Ctrl+N, F5 or F1 pressed here therefore does nothing that belongs to this page. A user without a mouse has to tab to the button and press it there.

The natural place for such keys is where the scrolling keys already arrive. A key press goes to the focused widget first and climbs to its parents when nobody accepts it, so the page sees exactly the keys its controls left over. Overriding `keyPressEvent` in `CategoryManagePage` would be the direct way, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter installed on the page sees the same events, so I put a small `PageKeys` object in the anonymous namespace and let the page own it.

`QShortcut` is the obvious alternative, and I decide against it for two reasons. A shortcut fires before the focused control sees the key, whereas I want a control inside the page to keep the first say. Also, if the window already registers the same key, Qt treats the two shortcuts as ambiguous and neither runs its normal `activated` handler. With the filter, a window shortcut on the same key simply wins and keeps working as it does today. Whether the window has one for Ctrl+N still has to be checked, but in either case nothing existing breaks.

I match against `QKeySequence::New`, `QKeySequence::Refresh` and `QKeySequence::HelpContents` through `QKeyEvent::matches`, not against fixed key codes. That follows the platform: on Windows and Linux they include Ctrl+N, F5 and F1, and on macOS the platform's own bindings apply. I leave out a key for switching tabs. The segmented control already takes Left and Right while it has the focus, and Qt's standard key for the previous child can include the Back key, which the navigator uses to leave the page.

The refresh action must not call the shown tab directly. `NXRefreshAppBarButton` accepts clicks only 3000 ms apart and answers earlier ones with a toast, and `callbackOnClick` is the same handler that a click runs. Going through it means that a key and a click share one interval and one outcome. `refresh_` is a `QPointer`, so the action checks it before the call. Add and help call `openAddCategory` and `openGuide`, the functions the class already offers for those two actions.

Take the page on its income tab with the focus in the page, and press Ctrl+N. Today the key is no scrolling key, so it leaves the page without effect. With the filter, `matches(QKeySequence::New)` holds, `openAddCategory` runs, and the editor opens for a new income category. Now take F5 pressed twice, one second apart, with no earlier refresh. Today neither press refreshes the tab from here. Afterwards the first press reaches the button's refresh, and the second is refused with the usual toast, because 1000 ms is less than 3000 ms.

A key held down produces a stream of auto-repeat presses. Without care, a held F5 would show the toast again and again. The filter therefore runs the action only for a press that is not an auto-repeat, but it still accepts and consumes the repeats, so they do not wander on to the views around the page. Keys without a binding return `false` and reach `BasePage` as before, so scrolling by Page Up or Home is unaffected.

Sheets and other pages need no special case. Their contents are probably not children of this page, so a key pressed in the open guide or in the category editor does not climb to it. That also keeps a second F1 from stacking another guide while the first one has the focus.

A key that nobody can discover is of little use, so `retranslate` gives `add_` a tool tip made of its label and the native text of the key. In English on Windows or Linux this reads "Add Category (Ctrl+N)", where `retranslate` sets only the button's text today. Setting it there keeps it right after a language change. I do not extend the other two tool tips: the app bar names the entries of its "more" menu by them, and the tests expect the refresh button's to be exactly "Refresh".

A test should send each key to the page and check its effect: the editor on top for the shown type, the guide open, and the refresh button spinning. It should also send an auto-repeat press and see no action, press Refresh twice in quick succession and see only one refresh, and confirm that an unbound key still scrolls the list. The add button's tool tip deserves a check in two languages. The file's opening comment describes what the buttons act on, so it should mention the keys as well.

@@ -2,7 +2,8 @@
  * Hosts the spending and income category lists as two tabs whose switch sits in the app bar. Tabs
  * are looked up by type and may not be built yet, so callers test for null. A tab is started once,
  * either by onStart or when it is built after the page has started, and its load state then drives
- * the shared refresh button. The add and refresh buttons act on the tab being shown.
+ * the shared refresh button. The add and refresh buttons act on the tab being shown. The platform's
+ * keys for New, Refresh and Help do what the add, refresh and help buttons do.
  */
 #include "gui/category/category_manage_page.h"
 
@@ -20,7 +21,13 @@
 #include "gui/theme/app_theme.h"
 #include "gui/theme/icons.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,45 @@
 {
     return { S::current().spend(), S::current().income() };
 }
+
+// Runs the actions of the keys that reach the page, which are those no control inside it took. It
+// filters the page's own events, so every other key goes on to the page as before.
+class PageKeys : public QObject
+{
+public:
+    struct Binding
+    {
+        QKeySequence::StandardKey key;
+        std::function<void()> action;
+    };
+
+    PageKeys(QWidget *page, QList<Binding> bindings)
+        : QObject(page)
+        , bindings_(std::move(bindings))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        for (const Binding &binding : bindings_) {
+            if (!press->matches(binding.key))
+                continue;
+            press->accept();
+            // A key held down acts once; its repeats are taken without effect.
+            if (!press->isAutoRepeat())
+                binding.action();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const QList<Binding> bindings_;
+};
 
 } // namespace
 
@@ -69,6 +115,15 @@
     // "Add Category" floats over the list at the bottom centre; the list ends with room for it.
     add_->setParent(this);
     add_->raise();
+    // Refresh goes through its button, so a key is held to the same interval as a click.
+    new PageKeys(this,
+        { { QKeySequence::New, [this] { openAddCategory(); } },
+            { QKeySequence::Refresh,
+                [this] {
+                    if (refresh_)
+                        refresh_->callbackOnClick();
+                } },
+            { QKeySequence::HelpContents, [this] { openGuide(); } } });
     connect(tabs_->pages(), &NXPageView::pageBuilt, this, [this](int, QWidget *page) {
         // Tabs built before the page starts are left to onStart; starting them here would be too
         // early.
@@ -143,6 +198,10 @@
     tabs_->setLabels(tabLabels());
     help_->setToolTip(s.common_help());
     add_->setText(s.category_title_add());
+    // Only this tool tip names its key: the app bar's "more" menu takes its entries' names from
+    // the tool tips of the other two buttons.
+    const QString addKey = QKeySequence(QKeySequence::New).toString(QKeySequence::NativeText);
+    add_->setToolTip(QStringLiteral("%1 (%2)").arg(s.category_title_add(), addKey));
     // The new label may change the button's width, so it has to be centred again.
     placeAddButton();
 }
